Cover swapping terrains within one frame in the terrain set-up tests. Destruction waits for the frame end, so a new terrain shares the root with the old one for a while, and no test checks that only the new one survives. The checks should cover a swap after a good placement and a swap after a refused one, because a mix-up would leave battles with the wrong terrain.

The case at the end of the file stops at the refusal. It builds "outside", a template whose map is 2 by 2 with block 4, and expects PlaceTerrain to throw BattleSetupError. Nothing after that line clears the root or tries another terrain, so the state that a failed placement leaves behind is not followed any further. Yet clearing the root and placing the next terrain straight away is probably how these two functions are used together.

That sequence needs its own check because of the timing. ClearTerrain destroys the children at the end of the frame, and PlaceTerrain leaves its instance under the root even when it throws. Between the two calls and the frame end, the root therefore holds both the outgoing child and the incoming one. An implementation that emptied the root at the frame end, instead of marking the children present at the call, would also delete the new terrain. A test that only clears, or only places, cannot tell those two behaviours apart.

I write two cases. The first places "old" with block 0, clears, places "new" with block 1 and expects two children before the frame ends. After RunFrame it expects one child, which must be the transform of the new map. An engine::Ref to the old map shows that the old map itself is gone, which a child count alone does not prove. The second case starts from a refusal: "broken" has block 4, which lies outside the numbers 0 to 3 of a 2 by 2 map. The instance stays, so the count is 1. After clearing, placing "repaired" with block 3 and running a frame, the single child must be the repaired one.

The block numbers also show that the surviving map is initialised. Numbers follow y * width + x, so on a width of 2 block 1 is cell (1, 0) and block 3 is cell (1, 1). Block 3 is also the highest number that the map accepts, right next to the refused 4. I read the grid after the frame has ended, because the point is that the map is still usable then. The child count is asserted before GetChild(0), since GetChild throws on an empty root and a plain count failure is easier to read.

Both cases need templates that differ only in name and block, so a small fixture helper builds the JSON for a 2 by 2 map. I could repeat the literal as the "outside" case does, but four near-identical literals would hide the one number that matters. The existing literals can stay as they are, because converting them would add nothing to this purpose. The templates are kept in local variables, so the cases do not depend on whether an instance outlives its template. Only the test code changes; the set-up functions already promise this behaviour.

@@ -24,6 +24,12 @@
         root = engine::GameObject::Create("Terrain")->transform();
     }
     void TearDown() override { engine::Application::Reset(); }
+    // A terrain template with a 2 by 2 map and one blocked cell, given by its number.
+    static std::shared_ptr<engine::ObjectTemplate> TwoByTwoTerrain(const std::string& name, int block) {
+        return engine::ObjectTemplate::FromJson(R"({"name": ")" + name + R"(", "components": [
+            {"type": "Project.BattleModule.TerrainMap", "fields": {"mapSize": [2, 2], "blocks": [)" +
+                                                std::to_string(block) + "]}}]}");
+    }
     engine::Transform* root = nullptr;
 };
 
@@ -72,5 +78,34 @@
     EXPECT_THROW(TerrainSetup::PlaceTerrain(*outside, *root), BattleSetupError);
 }
 
+TEST_F(TerrainSetupTest, ATerrainPlacedAfterClearingOutlivesTheOldOne) {
+    const auto oldTerrain = TwoByTwoTerrain("old", 0);
+    const auto newTerrain = TwoByTwoTerrain("new", 1);
+    const engine::Ref<TerrainMap> oldMap(&TerrainSetup::PlaceTerrain(*oldTerrain, *root));
+    TerrainSetup::ClearTerrain(*root);
+    TerrainMap& map = TerrainSetup::PlaceTerrain(*newTerrain, *root);
+    // Both are under the root until the frame ends; only the one cleared goes then.
+    EXPECT_EQ(root->childCount(), 2);
+    engine::Application::RunFrame(0.02f);
+    EXPECT_FALSE(oldMap.IsAlive());
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->GetChild(0), map.transform());
+    EXPECT_TRUE(map.grid->at(1, 0).Blocked);
+}
+
+TEST_F(TerrainSetupTest, ClearingRemovesWhatARefusedPlacementLeft) {
+    const auto broken = TwoByTwoTerrain("broken", 4);
+    const auto repaired = TwoByTwoTerrain("repaired", 3);
+    EXPECT_THROW(TerrainSetup::PlaceTerrain(*broken, *root), BattleSetupError);
+    ASSERT_EQ(root->childCount(), 1);
+    TerrainSetup::ClearTerrain(*root);
+    TerrainMap& map = TerrainSetup::PlaceTerrain(*repaired, *root);
+    engine::Application::RunFrame(0.02f);
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->GetChild(0), map.transform());
+    // Block 3 is the last number of a 2 by 2 map.
+    EXPECT_TRUE(map.grid->at(1, 1).Blocked);
+}
+
 }  // namespace
 }  // namespace Project::BattleModule
